The progress poll benchmark pins the clock seed source and the core count by hand at its start and undoes both by hand at its end. The two halves sit far apart, and an exception in between leaves the overrides in force for whatever runs next in the process. Both benchmarks also spell out their own loops for drawing random solutions, and the seen-table one mixes drawing, filling and probe selection in a single loop. Please tidy this up so that the overrides are always undone and solutions are drawn in one place. The benchmarks must still measure the same seeded solutions.

BM_ProgressPoll changes two pieces of process-wide state before it builds anything: it installs fixed_seed as the clock seed source and sets evo::cores_override to 2. Its last two statements put them back to nullptr and 0. Nothing ties the two halves together except that someone remembers to keep them in step. If the settings, the session or a poll throws, the closing statements never run, and any code that later runs in the same process inherits two cores and a constant seed.

The language already has the right tool for this, a guard object whose constructor applies the overrides and whose destructor removes them. I call it Reproducible_search, because that is what the pair achieves. The guard has to be the first thing constructed after rows is read. The settings take their island count from the core-count rule when they are constructed, and the session seeds its generator from the clock seed source in its constructor, so both overrides must be in place before either object exists. The present lines have that order and I keep it.

Declaring the guard first also means it is destroyed last. Today the overrides are withdrawn just before the session goes out of scope, whereas with the guard they are withdrawn just after. The benchmark never starts the session's workers, so I expect its destructor to have nothing to do that depends on a seed or a core count. If anything, it is cleaner that the session lives its whole life under one configuration. I delete the guard's copy operations, since a copy would undo the overrides twice, and the first time too early.

I considered having the guard save the previous seed source and the previous core count and restore those. set_clock_seed_source does return the old source, so it would be possible. However, the present code restores nullptr and 0, which are the documented defaults, and no nesting happens here. Keeping those values leaves the state after a normal run as it is now, and the guard needs no members.

The second repetition is the drawing of solutions. BM_ProgressPoll calls make_random_solution inside the expression that builds a front item. BM_SeenTableLookup calls it in the loop that fills the table, and again in the while loop that tops up the probes. A small function, random_solutions, that returns the next count solutions of a generator covers all three. It takes the generator by reference, so consecutive calls continue one stream, and that is what keeps the inputs fixed. For the poll benchmark, the first item is still the first solution drawn from Rand48 g(7), the second item the second, and so on. Each item still has score 1.0, age 0 and both objectives at 0.0.

The seen-table setup gains the most, because its for loop does three jobs at once: it draws, it picks every 20th solution as a probe, and it inserts. The order of the draws matters here. Today the generator seeded with 19 yields 650 solutions for the table. Those with k equal to 0, 20, and so on up to 640 are copied into the probes, which makes 33, and the while loop then draws 31 more to reach 64. In the new lines the first call draws the same 650 solutions, the stepped loop picks the same 33, and the second call asks for 64 minus 33, which is the same 31 draws from the same generator state.

Because members are inserted in drawn order, the table starts with the same entries and the same recency order, and the probes are visited in the same sequence. The hit_rate counter therefore has the same inputs as before. The number 650 currently appears both as the table's capacity and as the loop bound, so I name it once as a local constant, which means that the table cannot silently stop being full if someone changes only one of them.

There is one side effect that I accept. The members now stay alive in their own vector while the lookups run, and they are allocated before the table's copies instead of alternating with them. The poll benchmark likewise copies each solution into its item. All of this happens before the timed loops, so it adds no timed work, but the heap layout differs and lookup times could move slightly for that reason. Timings from before and after should be compared with that in mind.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the front counter for each row count and the hit_rate counter come out as they did before when the iteration counts are equal. A changed value would mean that the draw order or the time at which the overrides apply had shifted.

@@ -27,17 +27,40 @@
 
 std::uint32_t fixed_seed(const Rand48&) { return 20240601; }
 
+// While it lives, generators seeded from the clock get fixed_seed and the core count is 2, so
+// that every run polls the same search; its end restores the clock and the core-count rule.
+// Construct it before the settings and the session, which read both.
+class Reproducible_search {
+public:
+    Reproducible_search() {
+        math::set_clock_seed_source(&fixed_seed);
+        evo::cores_override = 2;
+    }
+    Reproducible_search(const Reproducible_search&) = delete;
+    Reproducible_search& operator=(const Reproducible_search&) = delete;
+    ~Reproducible_search() {
+        evo::cores_override = 0;
+        math::set_clock_seed_source(nullptr);
+    }
+};
+
+// The next count random solutions of g, in the order drawn.
+std::vector<evo::Solution> random_solutions(Rand48& g, const evo::Settings& settings, int count) {
+    std::vector<evo::Solution> solutions;
+    for (int k = 0; k < count; ++k) solutions.push_back(evo::make_random_solution(g, settings));
+    return solutions;
+}
+
 void BM_ProgressPoll(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    math::set_clock_seed_source(&fixed_seed);
-    evo::cores_override = 2;
+    const Reproducible_search reproducible;
     const auto settings = bench::one_equation_settings(rows, variables);
     evo::Search_session session;
     session.set_data(settings);
     Rand48 g(7);
     std::vector<evo::Search_session::Front_item> items;
-    for (int k = 0; k < evo::progress_items_per_poll; ++k)
-        items.emplace_back(evo::Individual<evo::Solution>(evo::make_random_solution(g, *settings), 1.0, 0), 0.0, 0.0);
+    for (const auto& solution : random_solutions(g, *settings, evo::progress_items_per_poll))
+        items.emplace_back(evo::Individual<evo::Solution>(solution, 1.0, 0), 0.0, 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         session.progress = evo::Search_progress();
@@ -46,8 +69,6 @@
         benchmark::DoNotOptimize(session.get_progress());
     }
     state.counters["front"] = static_cast<double>(session.progress.front.items.size());
-    evo::cores_override = 0;
-    math::set_clock_seed_source(nullptr);
 }
 BENCHMARK(BM_ProgressPoll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -56,14 +77,14 @@
 void BM_SeenTableLookup(benchmark::State& state) {
     const auto settings = bench::one_equation_settings(10, variables);
     Rand48 g(19);
-    evo::Seen_table<evo::Solution> table(650);
+    constexpr int capacity = 650;
+    const auto members = random_solutions(g, *settings, capacity);
+    evo::Seen_table<evo::Solution> table(capacity);
+    for (const auto& member : members) table.insert(member, 0);
     std::vector<evo::Solution> probes;
-    for (int k = 0; k < 650; ++k) {
-        evo::Solution s = evo::make_random_solution(g, *settings);
-        if (k % 20 == 0) probes.push_back(s);
-        table.insert(s, 0);
-    }
-    while (probes.size() < 64) probes.push_back(evo::make_random_solution(g, *settings));
+    for (std::size_t k = 0; k < members.size(); k += 20) probes.push_back(members[k]);
+    const auto strangers = random_solutions(g, *settings, 64 - static_cast<int>(probes.size()));
+    probes.insert(probes.end(), strangers.begin(), strangers.end());
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
